When the sound stack fails to start, or its thread ends on an exception, the reader should simply go on silently. Today, later sound requests pile up with nobody to serve them, and `waitIdle` never succeeds again. If the failure comes once the output is timing the music, a playing piece stands still. A sound thread that cannot be created throws at the caller. After `stop` has timed out, a second `stop` reports success and destroys the mixer and output under the thread still running. Please make a failed or abandoned sound thread leave `BackgroundAudio` in a consistent, silent state.

The common thread here is what `BackgroundAudio` looks like once its sound thread is gone or can no longer be waited for. The normal path is fine: the thread serves requests until `stopping_` is set, and `stop` joins it and releases the device. The trouble starts when the thread ends by itself, never comes into being, or is detached after a timeout.

The first case is an exception out of `serve`. The handler in `run` sets `open_`, clears `busy_` and empties `requests_`, so at that instant `waitIdle` would succeed. But `post` has no idea that the thread has returned, and it pushes whatever comes next. Suppose the libraries cannot be loaded and the story then sets the volume to 50 and plays one wave. `requests_` holds two entries that nobody will take, and `waitIdle(300)` returns false, as it will with any timeout. A long story keeps adding to that queue until the program ends.

With the new lines, `post` returns before queuing when `stopping_` or `finished_` is set. In the same example the queue stays at zero entries and `waitIdle(300)` returns true at once, because `open_` is true, `busy_` is false and nothing is pending. Requests posted before the thread exists must still be queued, since a volume set early has to reach the mixer later. That is why the test is on those two flags and not on whether the thread is running.

There is also a small gap inside `run` itself. The handler clears the queue under one lock, and `finished_` is set under another. A request posted between the two would survive the clearing. I therefore do the clearing and the setting of `finished_` in a single critical section, for the normal end of the thread as well, because leftover requests have no server in that case either.

The second case concerns the music's time. In `serve`, `followRender` is called before the `MixerWaves` is made. From `followRender` on, the frames the output asks for are the clock of the piece. If `make_unique<MixerWaves>` throws, the local `output` is destroyed and no more frames come, so a piece that is playing stays at its position and never reads "stopped". A story that waits for the end of its music would wait forever.

Making the mixer first closes that window: nothing that is likely to throw then stands between `followRender` and the storing of the output in `output_`. It does not cover a failure that comes later, while requests are being served. For that, the handler in `run` looks at `output_`. If the device is open and not resting, it was rendering the music, so after releasing it I call `followSteady`, which hands the time back to the steady clock. I make the call only in that situation, because a sequencer that never followed the output is already on the steady clock and has no reason to be switched.

The handler also has to let go of the device in that later failure. Otherwise the audio thread would go on calling `render` while the steady clock times the same piece. `stop` already performs the release in the right order: mixer, music source, output. I move those three statements into a file-local helper, `releaseDevice`, and use it in both places. It takes the members as arguments because a new member function would need a declaration in the header.

The third case is thread creation. The `std::thread` constructor throws when the system has no thread to give, and in `startThread` nothing catches that. The exception would reach whoever asked for the sound, which is the window's thread. I treat it exactly like a sound stack that could not start: the same message on standard error, then `open_` and `finished_` set and the queue emptied. Because `startThread` now also returns when `finished_` is set, the attempt is made once and the message is not repeated for every sound. Retrying on each request was the alternative, but it would complicate the state for a machine that is already in serious trouble.

The fourth case is `stop` after a timeout. Say the thread hangs in the hook that runs before the device is opened, and `stop(100)` is called. It waits 100 ms, detaches the thread and returns false, which is correct. A second `stop(100)` now finds `thread_` not joinable, so it skips both the wait and the join, sets `stopped_`, resets the mixer and the output, and returns true. The header promises that the object must be left alive for such a thread, yet this call announces that all is over and releases members that the thread may be about to assign.

No new member is needed to recognise this. `stopped_` is checked at the top, so finding `stopping_` already set at that point means that an earlier call gave up. In that situation the new `stop` waits for `finished_` just as the first call did. With the thread still hanging, the second `stop(100)` returns false after another 100 ms. Once the thread has returned, it releases the device and returns true. With a negative timeout it waits without limit, which includes the destructor. That is a visible difference, but destroying the object under a live thread was never allowed, and waiting is the only safe answer.

Waiting on `finished_` instead of joining puts a demand on the end of `run`. Today the thread notifies `cv_` after giving up `mu_`, so a waiter could see the flag, return and destroy the object before that notification. I now notify while still holding the lock. Releasing `mu_` is then the last thing the thread does with the object.

Releasing the device on the sound thread also touches the two test queries, `resting` and `wavePlaying`. They hold `mu_` while they wait for `deviceMu_`. `releaseDevice` holds `deviceMu_` while `setMusic(nullptr)` waits for the audio thread, which may want the sequencer's lock. A piece that starts at that moment calls `post` with the sequencer's lock held and needs `mu_`. That closes a circle of waiting threads. So both queries now take only `deviceMu_`, and `serve` stores `output_` and `mixer_` under that same mutex, while `open_` stays under `mu_`. I considered keeping both locks and releasing the device without `deviceMu_`, but then a query could read a mixer that is being destroyed.

Tests should pin down the parts that can be provoked from outside. `setBeforeOpen` with a hook that throws a `std::runtime_error` gives a failing start. After it, a posted volume and a played sound must leave `waitIdle` true, and a piece must still run to its end. A hook that blocks gives the hanging thread: two short `stop` calls must both return false, and after the hook is let go a third must return true. A failure to create the thread is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,26 @@
 #include "platform/late/SoundLibraries.h"
 
 namespace tova::audio {
+
+namespace {
+
+void sayNoSound(const char* why) {
+  std::fprintf(stderr, "tovalune: the sound stack could not start: %s\n", why);
+}
+
+// Lets go of the device: the mixer first, which plays on it, then the music,
+// so that the audio thread renders no more. Never to be called under the lock
+// of the requests: the audio thread may want the sequencer's lock before it
+// lets go, and a piece being started holds that one while it posts.
+void releaseDevice(std::mutex& deviceMu, std::unique_ptr<MixerWaves>& mixer,
+                   std::unique_ptr<AudioOutput>& output) {
+  std::lock_guard<std::mutex> device(deviceMu);
+  mixer.reset();
+  if (output) output->setMusic(nullptr);
+  output.reset();
+}
+
+}  // namespace
 
 
 BackgroundAudio::BackgroundAudio() {
@@ -26,19 +46,25 @@
   if (stopped_) return true;
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // Stopping already, yet not stopped: an earlier call let the thread go.
+    // It cannot be joined any more, but it may still be at work on the
+    // device, so its end is waited for all the same.
+    const bool letGo = stopping_;
     stopping_ = true;
     cv_.notify_all();
-    if (thread_.joinable() && timeoutMs >= 0 &&
-        !cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
-      thread_.detach();
-      return false;
+    if (letGo || thread_.joinable()) {
+      const auto finished = [this] { return finished_; };
+      if (timeoutMs < 0) {
+        cv_.wait(lock, finished);
+      } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
+        if (thread_.joinable()) thread_.detach();
+        return false;
+      }
     }
   }
   if (thread_.joinable()) thread_.join();
   stopped_ = true;
-  mixer_.reset();
-  if (output_) output_->setMusic(nullptr);
-  output_.reset();
+  releaseDevice(deviceMu_, mixer_, output_);
   return true;
 }
 
@@ -50,9 +76,20 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!soon) now_ = true;
-    if (stopping_) return;
+    // Nothing to start once stopped, nor after the sound stack has failed.
+    if (stopping_ || finished_) return;
     if (!thread_.joinable()) {
-      thread_ = std::thread([this, soon] { run(soon); });
+      try {
+        thread_ = std::thread([this, soon] { run(soon); });
+      } catch (const std::exception& e) {
+        // No thread to be had: the same silence as without a sound stack,
+        // and no second attempt.
+        sayNoSound(e.what());
+        open_ = true;
+        requests_.clear();
+        finished_ = true;
+        cv_.notify_all();
+      }
       return;
     }
   }
@@ -60,20 +97,29 @@
 }
 
 void BackgroundAudio::run(bool soon) {
+  bool failed = false;
   try {
     serve(soon);
   } catch (const std::exception& e) {
     // Without a sound stack the reader goes on silently.
-    std::fprintf(stderr, "tovalune: the sound stack could not start: %s\n", e.what());
-    std::lock_guard<std::mutex> lock(mu_);
+    sayNoSound(e.what());
+    failed = true;
+    // An open device has been timing the music by its frames: once it is
+    // gone, a piece that plays keeps its time by the steady clock again.
+    const bool rendered = output_ && output_->isOpen() && !output_->resting();
+    releaseDevice(deviceMu_, mixer_, output_);
+    if (rendered) sequencer_.followSteady();
+  }
+  // In one step, so that no request slips in between the clearing and the
+  // end; and notified under the lock, as a stop() that cannot join this
+  // thread may see the object destroyed as soon as the lock is free.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (failed) {
     open_ = true;
     busy_ = false;
-    requests_.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    finished_ = true;
-  }
+  }
+  requests_.clear();
+  finished_ = true;
   cv_.notify_all();
 }
 
@@ -91,15 +137,20 @@
   // Where nobody can hear the music it still keeps its time, but the
   // SoundFont is not worth loading nor the voices worth computing.
   sequencer_.loadWhenWanted(output->sampleRate(), output->audible() ? findSoundFont() : std::string());
+  // The mixer before the music: should it fail, the sequencer must not be
+  // left following an output that is gone.
+  auto mixer = std::make_unique<MixerWaves>(*output);
   if (output->isOpen()) {
     output->setMusic(&sequencer_);
     sequencer_.followRender();
   }
-  auto mixer = std::make_unique<MixerWaves>(*output);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  {
+    std::lock_guard<std::mutex> device(deviceMu_);
     output_ = std::move(output);
     mixer_ = std::move(mixer);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
   }
   cv_.notify_all();
@@ -168,6 +219,9 @@
 void BackgroundAudio::post(Request r) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Nobody serves requests any more: the sound thread is ending, or has
+    // ended (the sound stack failed). Before it starts they are kept for it.
+    if (stopping_ || finished_) return;
     if (r.wake) now_ = true;  // a piece plays (a volume alone waits)
     requests_.push_back(std::move(r));
   }
@@ -180,14 +234,15 @@
                       [this] { return open_ && !busy_ && requests_.empty(); });
 }
 
+// These two take deviceMu_ alone, never while holding mu_: its holder may be
+// waiting for the audio thread, that one for a piece being started, and the
+// piece for mu_ to post its request.
 bool BackgroundAudio::resting() {
-  std::lock_guard<std::mutex> lock(mu_);
   std::lock_guard<std::mutex> device(deviceMu_);
   return output_ && output_->resting();
 }
 
 bool BackgroundAudio::wavePlaying() {
-  std::lock_guard<std::mutex> lock(mu_);
   std::lock_guard<std::mutex> device(deviceMu_);
   return mixer_ && mixer_->playing();
 }
